view3ds can look at a scene from the file's first camera or from an orbit position, but a file with several cameras offers no way to draw from the others. Add a `--camera NAME` option that draws from the file's camera with exactly that name, taking the first one if several share it. If the file has no such camera, the tool should fail and say which cameras the file does have, so the user can correct the name. Giving `--camera` together with `--orbit` should be a usage error. The help text should cover the new option, and runs without it should behave as they do now.

The viewpoint is decided in one place today. If `orbit` is set, or the scene has no active camera, the tool builds a camera with `OrbitCamera` and hands it to `UseCamera`. Otherwise it leaves the scene alone, and the scene draws with whatever camera is already active. The scene makes the first camera added to it the active one, which is why the usage text says that without `--orbit` the view is from the file's first camera.

The cause of the gap is therefore simple. The scene keeps every camera of the file in its public `cameras` list, and each camera carries a `name`, but nothing in this decision looks beyond `ActiveCamera()`. Someone with a file that holds the cameras "Front" and "Door" gets the view from "Front", and the only alternative is an orbit angle. An orbit view stands 25 degrees above the middle of the scene, so it cannot stand in for a camera that was placed deliberately, for instance inside a room.

I select the camera by name, because `--object NAME` already sets that pattern for this tool. An index would be shorter to type, but it depends on the order in which the file lists its cameras, which the user has no direct way to know. The name is compared exactly, including case. If two cameras share a name, the first in the list is used. That follows the rule documented for `KeepOnlyObject`, which keeps the first object with the given name, so the two options behave alike.

`UseCamera` is not the right tool for the switch. It takes a `std::unique_ptr<Camera>` and makes the scene the owner of that camera, whereas the camera I want already belongs to the scene. Wrapping it in a second owner would lead to a double deletion, and copying it would leave a needless duplicate in the scene. `activeCamera` is a public member, so pointing it at the chosen entry is enough, and ownership does not change.

I also call `UpdateView` on the chosen camera. Its view matrix is only as current as the last such call, and I do not want to rely on the loader having made that call for cameras other than the first. `Scene::Render` probably refreshes the view itself, but that still has to be checked. The call only rebuilds the matrix from the camera's own position, target and up vector, so at worst it repeats some work.

A wrong name must not quietly fall back to another view, because the user would then get a plausible picture from the wrong place. So the tool fails through `Fail`, just as it does for an unknown object name. The message goes further than the one for objects, because a scene usually has few cameras and their names are hard to find otherwise. With the file above, `--camera door` gives `no camera named "door"; its cameras are "Front", "Door"`, which makes the difference in case obvious.

A file without any camera needs its own wording. Today such a file prints a note and is drawn from `--orbit 0`, and that stays the behaviour when no camera is requested. If the user does ask for "Door", the request cannot be met, so the tool fails with `no camera named "Door"; the file has no camera`. To get this, the camera case has to come before the existing orbit condition, with that condition as its `else` branch. Otherwise the missing active camera would trigger the fallback first.

`--orbit` and `--camera` each say where to look from, so giving both is a contradiction. I could let the later option win, but the user would not be told that the other was ignored. I refuse the combination with `Usage`, right after the check that a file was given, so it is reported before the file is examined. Because `orbit` is an optional, `--orbit 0` counts as given and is refused too. The test on `camera` is likewise whether the option was given, so an empty name is still a request. It selects an unnamed camera if the file has one and fails otherwise.

The other options need no changes. `--object` is applied before the viewpoint is chosen and keeps its meaning, although the chosen camera does not move to frame the kept object as an orbit camera would. The headlight is documented as sitting at the active camera's eye, so it follows the chosen camera, provided it is added after the switch. The code for lights comes after this decision, so that order holds.

For the parsing, `--camera` joins the condition that lists the options with a value. It therefore gets the same `needs a value` error when it is the last argument, and a name that starts with a dash is accepted as a value. The synopsis in the file comment and in `kUsage` shows it as an alternative to `--orbit`. The `--orbit` line currently promises the file's first camera when that option is absent. This would no longer be true in general, so it should speak of a camera of the file, and the new entry should say that the first one is the default.

The lookup and the list of names become two small helpers in the unnamed namespace, so the decision in `main` stays readable. Both work directly on `scene.cameras`, and neither changes the scene. `std::find_if` comes from `<algorithm>`, and the `Camera` type is already complete through the scene's header, so no new include is necessary.

Tests should use a scene with two cameras at clearly different positions. Without the new option, the picture should match the one from `--camera Front`, and `--camera Door` should give a different one. An unknown name should exit with status 2, write no picture and list both names. A scene without cameras should fail when a name is given and still draw when none is. Finally, `--orbit 0 --camera Door` should print the usage text and exit with status 2.

@@ -1,8 +1,8 @@
 // view3ds: draws a 3DS file through the engine (LoadScene, then the scene's own Render) on the
 // offscreen OpenGL device, and writes the picture as a PNG. No display is needed.
 //
-//   view3ds [--orbit DEGREES] [--size WxH] [--shadows] [--headlight] [--object NAME] [--data FOLDER]
-//           [--out FILE.png] FILE
+//   view3ds [--orbit DEGREES | --camera NAME] [--size WxH] [--shadows] [--headlight]
+//           [--object NAME] [--data FOLDER] [--out FILE.png] FILE
 //
 // Exit status: 0 written, 2 bad usage, a file that cannot be loaded, or no picture made.
 #include <algorithm>
@@ -34,11 +34,13 @@
 constexpr D3DCOLOR kBackground = 0xFF404850;
 
 const char* const kUsage =
-    "usage: view3ds [--orbit DEGREES] [--size WxH] [--shadows] [--headlight] [--object NAME]\n"
-    "               [--data FOLDER] [--out FILE.png] FILE\n"
+    "usage: view3ds [--orbit DEGREES | --camera NAME] [--size WxH] [--shadows] [--headlight]\n"
+    "               [--object NAME] [--data FOLDER] [--out FILE.png] FILE\n"
     "  Draws FILE through the engine and writes the picture as a PNG.\n"
     "  --orbit DEGREES  look from a circle around the scene (0 looks along +z, 90 along +x),\n"
-    "                   25 degrees above its middle; without it, from the file's first camera\n"
+    "                   25 degrees above its middle; without it, from a camera of the file\n"
+    "  --camera NAME    look from the file's camera of that name (default: its first camera);\n"
+    "                   cannot be combined with --orbit\n"
     "  --size WxH       picture size (default 640x480); the scene's view is always 4:3\n"
     "  --shadows        stencil shadows: every object casts, for the lights the file marks\n"
     "  --headlight      add a white light at the camera (for files without lights of their own)\n"
@@ -101,6 +103,26 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(degrees);
 }
 
+// The scene's camera named exactly `name`, or null. Where several share the name the first one
+// counts, as it does for --object. The scene keeps owning the camera.
+Camera* FindCamera(const Scene& scene, const std::string& name) {
+    const auto found = std::find_if(scene.cameras.begin(), scene.cameras.end(),
+                                    [&name](const Camera* candidate) { return candidate->name == name; });
+    return found == scene.cameras.end() ? nullptr : *found;
+}
+
+// The second half of the message about an unknown camera name: what could have been asked for,
+// in file order, such as: its cameras are "Front", "Door"
+std::string CameraChoices(const Scene& scene) {
+    if (scene.cameras.empty()) return "the file has no camera";
+    std::string choices;
+    for (const Camera* candidate : scene.cameras) {
+        choices += choices.empty() ? "its cameras are \"" : ", \"";
+        choices += candidate->name + "\"";
+    }
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +132,12 @@
     std::uint32_t width = 640, height = 480;
     bool shadows = false;
     bool headlight = false;
-    std::optional<std::string> dataFolder, output, object;
+    std::optional<std::string> dataFolder, output, object, camera;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--orbit" || arg == "--size" || arg == "--data" || arg == "--out" || arg == "--object") {
+        if (arg == "--orbit" || arg == "--camera" || arg == "--size" || arg == "--data" || arg == "--out" ||
+            arg == "--object") {
             if (i + 1 >= argc) return Usage(arg + " needs a value");
             // The next argument is taken as the value even if it starts with a dash, so "--orbit
             // -90" works.
@@ -129,6 +152,8 @@
                                  value + "\"");
             } else if (arg == "--object") {
                 object = value;
+            } else if (arg == "--camera") {
+                camera = value;
             } else if (arg == "--data") {
                 // Brought to the same form as FolderOf gives: empty, or ending in a slash.
                 dataFolder = value.empty() || value.back() == '/' ? value : value + "/";
@@ -152,6 +177,9 @@
         }
     }
     if (file.empty()) return Usage("no file given");
+    // Each of the two says where to look from, so neither could be obeyed without silently
+    // ignoring the other.
+    if (orbit && camera) return Usage("--orbit and --camera cannot be combined");
     // Checked before any device is made, so an unusable file is reported without starting the
     // engine.
     if (std::string problem = SceneFileProblem(file); !problem.empty()) return Fail(file, problem);
@@ -181,7 +209,16 @@
         // MissingMaps has already run by now, so its warnings cover the whole file.
         if (object && !KeepOnlyObject(*scene, *object))
             return Fail(file, "no mesh object named \"" + *object + "\"");
-        if (orbit || !scene->ActiveCamera()) {
+        if (camera) {
+            // Comes before the orbit fallback: a camera asked for by name and not found is an
+            // error, even in a file without any camera.
+            Camera* const chosen = FindCamera(*scene, *camera);
+            if (!chosen) return Fail(file, "no camera named \"" + *camera + "\"; " + CameraChoices(*scene));
+            // Not through UseCamera, which hands the scene a new camera to own: this one is
+            // already the scene's.
+            scene->activeCamera = chosen;
+            chosen->UpdateView();
+        } else if (orbit || !scene->ActiveCamera()) {
             if (!orbit) std::fprintf(stderr, "view3ds: %s: the file has no camera; looking from --orbit 0\n", file.c_str());
             UseCamera(*scene, OrbitCamera(SceneBounds(*scene), orbit.value_or(0.0f)));
         }
